When a recording has more gaps between segments than the point limit has room for, simplification currently gives up on the gaps altogether and treats the track as one line, so even a break of many kilometres loses its ends. The widest gaps should keep both ends in that case, while at least half of the limit stays available for the shape of the line. The check is also too pessimistic: points shared by two gaps, or already kept as the track's ends, are counted twice. Gaps that really fit must be kept, also when simplifying to an error.

The `Searcher` constructor decides which points are fixed before the search begins. It fixes the first and the last point, then counts `ends` as 2 plus 2 for every point where `StartsSegment` is true. If `ends` is at most `maxPoints`, both ends of every gap are forced. If it is larger, no gap end is forced, and the comment says so: the track is taken as one line.

That all-or-nothing rule is the first weakness. A limit of 2000 holds 999 separate gaps, because 2 plus 1998 is exactly 2000. One gap more makes `ends` 2002, and then all 1000 gaps lose their protection at once, however wide they are. The search may still pick some of those points for their distance from the line, but nothing ensures it, and a gap on a straight stretch is probably lost.

The second weakness is the count itself. It assumes that every gap costs two new points. A segment of a single point is the end of two gaps, and a gap right after the first point has an end that is fixed already. In both cases `ends` exceeds the number of points that would really be forced, so gaps are given up although they fit.

This also affects `SimplifyToError`, which passes `std::max(count, 2)` as the limit and therefore has no real limit at all. Take three points on a straight line where point 1 starts a segment, with an error of 10 m. `ends` is 4, the limit is 3, and the gap is ignored. Only points 0 and 2 are fixed, and point 1 is dropped because it lies on the line. With an exact count, the gap adds only point 1 to the two fixed points. The total is 3, which fits, so all three points stay.

The exact count needs no trial marking. The gaps are collected in track order, so the point before a gap can be shared only with the gap immediately before it. `ForcedWithGaps` remembers the last segment start it counted and skips that index, and it also skips anything already forced. The total can never exceed the number of points, so `SimplifyToError` now keeps the ends of every gap.

When the gaps really do not fit, some have to be chosen. I rank them by width, because a wide break is the one a reader of the track would miss most, while the two ends of a narrow one nearly coincide. Taking them in track order would be simpler, but it would protect the beginning of a recording and abandon its end. For the width I use `AngleMeasure` on the unit normals that the constructor has already computed. Only the order matters here, so converting to metres would gain nothing.

How much of the limit the chosen gaps may take matters as much as their order. If they could fill it completely, a track with 1000 separate gaps and a limit of 2000 would have 999 gaps protected and no point left for its shape. Today the same track gets nearly all of its 2000 points from the search, so that would be a bad trade. I therefore cap the forced points at half of the limit in this case, with the first and last point included. For that track this means 499 gaps, 1000 forced points and 1000 points for the search.

A smaller example shows both sides. Take 40 points with five separate gaps, none touching the first or last point, and a limit of 8. Today `ends` is 12, which is more than 8, so only the two track ends are fixed and the search has six points to give. Afterwards the needed total is still 12, but half of the limit is 4. The widest gap therefore keeps both ends, and the search has four points to give.

Very small limits behave as they do now once the exact count says that the gaps do not fit. With a limit of 4, half is 2, and the two track ends already use it up. With 2 or 3, half is 1, so the first gap considered is refused as well. The forced points are thus never more than the limit, which `Run` relies on when it compares `kept` with `limit`.

There is a step in this rule that I accept. Gaps that fit exactly are all forced even if they use the entire limit, as today, while a single gap too many switches to the half share. Applying the share everywhere would smooth that out, but it would drop gap ends that callers get now. I leave the fitting case alone.

The selection stops at the first gap that does not fit instead of looking for a narrower one that shares a point. That can leave one point of the share unused, but the search can still spend it. In return, the rule stays easy to state: no gap is passed over in favour of a narrower one. Equal widths are decided by position, the earlier gap first, so the same input always gives the same result.

Two kinds of gap need care in the ordering. A segment that resumes at the very place where the last one ended has a width of zero, and spending two points on it is pointless, so the choice ends there. A position that is not a number probably gives a width that is not a number either, and that would break the strict ordering `std::sort` requires. Such a width is stored as zero, which places the gap last and excludes it from the choice. Both kinds are still forced when all gaps fit.

Forcing now happens through one small function that keeps a running `forcedCount`. The selection needs the current total for every gap it considers, and recounting the whole `forced` array each time, as `Forced` does, would multiply gaps by points. `Run` reads the same counter at its start, so `Forced` has no further use. The import passes `MAX_TRACK_POINTS` as the limit and the handset code passes its own number, and neither has to change.

Tests should pin down a limit that holds only some gaps: the widest gap's two ends are in `kept`, the size stays within the limit, and a repeated call gives the same indices. A second case needs consecutive one-point segments whose ends fit only when shared points count once. A third is the three-point track through `SimplifyToError`, which must keep all of its points. Tracks without gaps should give the same indices as before, since the forced set is then still just the first and last point.

@@ -15,6 +15,9 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kMeanRadius = 6371008.8; // m
+// When a point limit has no room for the ends of every gap, the forced points take at most the limit divided
+// by this; the rest is left for the shape of the line.
+constexpr int kGapShareDivisor = 2;
 
 struct Vec {
     double x, y, z;
@@ -99,11 +102,27 @@
     }
 };
 
+// A gap between two segments of the recording. Its ends are the points start - 1 and start.
+struct Gap {
+    int start;    // the point that starts the segment after the gap
+    double width; // the angle between the ends (AngleMeasure's scale), 0 when a position is broken
+};
+
+struct GapOrder {
+    bool operator()(const Gap& x, const Gap& y) const
+    {
+        if (x.width != y.width)
+            return x.width > y.width;
+        return x.start < y.start; // equal widths: the earlier gap first, so the result never depends on chance
+    }
+};
+
 struct Searcher {
     const TrackPoint* points;
     int count;
     std::vector<Vec> normals;
     std::vector<char> forced;
+    int forcedCount = 0; // how many of forced are set
     std::priority_queue<Span, std::vector<Span>, SpanOrder> queue;
 
     Searcher(const TrackPoint* p, int n, int maxPoints) : points(p), count(n), normals(static_cast<size_t>(n))
@@ -113,17 +132,17 @@
         forced.assign(static_cast<size_t>(n), 0);
         if (n == 0)
             return;
-        forced[0] = forced[static_cast<size_t>(n - 1)] = 1;
+        Force(0);
+        Force(n - 1);
         // Both ends of every gap stay, so the gap stays out of the distance; when that alone would exceed
-        // the limit, the track is taken as one line.
-        int ends = n > 1 ? 2 : 1;
-        for (int i = 1; i < n; ++i)
-            if (StartsSegment(p[i]))
-                ends += 2;
-        if (ends <= maxPoints)
-            for (int i = 1; i < n; ++i)
-                if (StartsSegment(p[i]))
-                    forced[static_cast<size_t>(i - 1)] = forced[static_cast<size_t>(i)] = 1;
+        // the limit, only the widest gaps keep theirs, and the line runs on over the others.
+        const std::vector<Gap> gaps = Gaps();
+        if (ForcedWithGaps(gaps) <= maxPoints) {
+            for (const Gap& g : gaps)
+                ForceEnds(g);
+        } else {
+            ForceWidest(gaps, maxPoints / kGapShareDivisor);
+        }
         int last = 0;
         for (int i = 1; i < n; ++i)
             if (forced[static_cast<size_t>(i)]) {
@@ -132,7 +151,65 @@
             }
     }
 
-    int Forced() const { return static_cast<int>(std::count(forced.begin(), forced.end(), 1)); }
+    bool IsForced(int i) const { return forced[static_cast<size_t>(i)] != 0; }
+
+    void Force(int i)
+    {
+        if (IsForced(i))
+            return;
+        forced[static_cast<size_t>(i)] = 1;
+        ++forcedCount;
+    }
+
+    void ForceEnds(const Gap& g)
+    {
+        Force(g.start - 1);
+        Force(g.start);
+    }
+
+    // The gaps of the track, in point order.
+    std::vector<Gap> Gaps() const
+    {
+        std::vector<Gap> gaps;
+        for (int i = 1; i < count; ++i) {
+            if (!StartsSegment(points[i]))
+                continue;
+            const double width =
+                AngleMeasure(normals[static_cast<size_t>(i - 1)], normals[static_cast<size_t>(i)]);
+            // NaN would break the order of the widths.
+            gaps.push_back(Gap{i, std::isnan(width) ? 0.0 : width});
+        }
+        return gaps;
+    }
+
+    // How many points would be forced with both ends of every gap (gaps in point order). A point between
+    // two gaps is an end of both and counts once.
+    int ForcedWithGaps(const std::vector<Gap>& gaps) const
+    {
+        int total = forcedCount;
+        int counted = -1; // the start of the gap before
+        for (const Gap& g : gaps) {
+            if (g.start - 1 != counted && !IsForced(g.start - 1))
+                ++total;
+            if (!IsForced(g.start))
+                ++total;
+            counted = g.start;
+        }
+        return total;
+    }
+
+    // Forces the ends of the widest gaps while no more than limit points are forced in all. A gap without
+    // width is not worth its points.
+    void ForceWidest(std::vector<Gap> gaps, int limit)
+    {
+        std::sort(gaps.begin(), gaps.end(), GapOrder{});
+        for (const Gap& g : gaps) {
+            const int missing = (IsForced(g.start - 1) ? 0 : 1) + (IsForced(g.start) ? 0 : 1);
+            if (g.width <= 0 || forcedCount + missing > limit)
+                break;
+            ForceEnds(g);
+        }
+    }
 
     void Push(int a, int b, double parentKey)
     {
@@ -156,7 +233,7 @@
     std::vector<int> Run(double tolerance, int limit)
     {
         std::vector<std::pair<int, double>> taken; // point, its distance
-        int kept = Forced();
+        int kept = forcedCount;
         while (!queue.empty() && queue.top().key > tolerance && kept < limit) {
             const Span s = queue.top();
             queue.pop();
@@ -263,6 +340,7 @@
     double tolerance = maxErrorM;
     Simplification result;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // The limit is the whole track, so the ends of every gap fit.
         Searcher searcher(points, count, std::max(count, 2));
         result = Finish(searcher, searcher.Run(tolerance, std::max(count, 2)));
         if (result.maxDeviationM <= maxErrorM)
@@ -275,6 +353,7 @@
 Simplification SimplifyToCount(const TrackPoint* points, int count, int maxPoints)
 {
     maxPoints = std::max(maxPoints, 2);
+    // The ends of the track and of its gaps come out of maxPoints first; the search gets what they leave.
     Searcher searcher(points, count, maxPoints);
     return Finish(searcher, searcher.Run(0, maxPoints));
 }
